The CSV header writes the plot field's name and unit as they stand. If either contains a comma, a double quote or a line break, the header no longer parses as the two columns that the rows have, and spreadsheets misread the recording. Support such names and units: the header should stay one line with two columns, and headers without these characters should stay exactly as they are.

When a recording starts, the header line is the byte-order mark, the fixed text 时间, a comma, the result of valueHeader and a line feed. With a display unit, valueHeader joins the field's name and unit as name(unit), and that text goes into the stream unchanged. Both parts are free text from the product configuration, so any character in them that means something in CSV becomes part of the file's structure. Whether the configuration loader rejects such characters still has to be checked, but the recorder should not depend on that.

Take a field named 距离,左 with the unit mm. Today the header is 时间,距离,左(mm), which a reader splits into three cells, while each row holds only a time and a value. With quoting, the header becomes 时间,"距离,左(mm)", and the second cell reads back as the full name. A field named Range "A" with the same unit gives 时间,"Range ""A""(mm)", because quotes inside a quoted cell have to be doubled. A plain field named 距离 still gives 时间,距离(mm), since a text with neither a comma nor a quote is returned without added quotes.

Line breaks need a decision of their own. CSV allows them inside a quoted cell, but then the header would span two physical lines, and a script that skips one line before reading samples would take the second half for data. The class also promises a header line followed by one line per sample. I therefore turn a line break into a space. The pair of carriage return and line feed is replaced first, so that it becomes one space and not two, and any remaining single carriage return or line feed becomes a space as well. This loses the break itself, which is acceptable in a column title.

I apply the conversion where the header is written, to the complete text from valueHeader. Quoting the name and the unit separately would put quotes in the middle of a cell, which is not valid CSV. Quoting every header unconditionally would be simpler, but it would change the bytes of ordinary files, and scripts that compare the header text literally may rely on them. The fixed 时间 title contains none of these characters, so it can stay as it is. I leave the sample rows alone: their value is a formatted number, and the time text is probably a plain clock time.

A test should start a recording with a comma in the name and compare the whole header line, then do the same with a quote in the name and with a comma in the unit. Another case should use a name containing a carriage return and line feed pair, and check that one space replaces it and that the header ends at the first line feed in the file. A plain name with a unit should pin the unquoted form. No signature changes, so callers of start are unaffected.

@@ -27,6 +27,25 @@
     if (plotField->displayUnit.isEmpty())
         return plotField->name;
     return QStringLiteral("%1(%2)").arg(plotField->name, plotField->displayUnit);
+}
+
+// The text as one cell of the header line. The field's name and unit come from a configuration
+// file and may hold characters that have a meaning in CSV.
+QString csvHeaderCell(QString text)
+{
+    // A quoted cell could keep its line breaks, but the header must stay one line for readers that
+    // split the file by lines. "\r\n" goes first, so that it becomes one space, not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    // Quoted only when needed, so ordinary headers are written as plain text.
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')))
+        return text;
+    // Inside a quoted cell, a quote is written twice.
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 bool isFileNameSafe(QChar c)
@@ -74,7 +93,10 @@
     stream.setDevice(&file);
     stream.setCodec("UTF-8");
     // The mark at U+FEFF lets readers that look for it detect UTF-8.
-    stream << QChar(0xFEFF) << QStringLiteral("时间") << ',' << valueHeader(plotField) << '\n';
+    // Name and unit are converted together, as they share one cell: 距离,左(mm) is written as
+    // "距离,左(mm)" in quotes, and the header keeps the two columns of the rows.
+    stream << QChar(0xFEFF) << QStringLiteral("时间") << ',' << csvHeaderCell(valueHeader(plotField))
+           << '\n';
     // Flushed at once, so the header is present even if no row follows.
     stream.flush();
     rows = 0;
